Dragging the end grip of stairs that have end landings can rearrange their flights when the drag only turns them, and can ignore a real lengthening. The flights should change only when the dragged run differs by at least a step, and the end landings should keep their lengths.

moveGripPointsAt measures the plan distance from m_position to the dragged end and passes it to reCalculateStair. That end comes from GetLastPoint, which is the end of the last flight, so the distance contains neither m_first nor m_last. reCalculateStair compares it with stairsLength(), which does count both end landings. The two lengths therefore differ by m_first + m_last even when the user has not changed the run at all. The comment in moveGripPointsAt promises that a difference below one step only turns the stairs, and that promise fails as soon as the end landings together reach a step length.

Take one flight of 20 steps of 0.3 with end landings of 0.5 each, so stairsLength() is 7.0. A drag that puts the end at a plan distance of 6.1 changes the run by about 0.1. Today the comparison sees 0.9, and the flight of 20 becomes {11, 4} with a landing of 1.5. With the end landings left out, the comparison is 6.0 against 6.1 and the flight stays. In the other direction, a drag to 7.1 is ignored today because it lies within 0.1 of 7.0. It then differs by 1.1 and gives {11, 7}.

I could subtract the end landings inside reCalculateStair, but that function is public, and its result of 0 near stairsLength() is something other callers may rely on. I prefer to correct the caller whose measurement lacks the landings. moveGripPointsAt sets m_first and m_last to zero around the call and restores them afterwards, also when reCalculateStair returns 0. The comment on reCalculateStair should say which length it compares with, since that is the trap here.

Write access is asserted at the start of the drag, before the landings are touched, so the temporary zeros probably never reach an undo record; that still has to be checked. Stairs without end landings behave as before. A test should pin down both drags above, the unchanged values of landingFirstLength and landingLastLength afterwards, and the unchanged result of a direct reCalculateStair call.

@@ -277,7 +277,9 @@
 // Spreads the length x over flights of 11 steps with landings between them. With steps of 0.3 and
 // landings of 1.5, x = 6.1 leaves 2.8 after 11 steps and 1.3 after a landing, which holds 4 more
 // steps: flights {11, 4}, landings {1.5}. A change smaller than one step length returns 0 and
-// leaves the lists alone.
+// leaves the lists alone. The present length is stairsLength(), which counts both end landings,
+// while x is spent on the flights and the landings between them. A caller that measures x without
+// the end landings has to set them aside for the comparison, as moveGripPointsAt does.
 int KxDbStairs::reCalculateStair(double x) {
   assertWriteEnabled();
   if (m_stepLength > std::fabs(stairsLength() - x)) return 0;
@@ -418,9 +420,16 @@
   const ZcGePoint3d n(e.x + offset.x, e.y + offset.y, m_position.z);
   const ads_point from{m_position.x, m_position.y, m_position.z}, to{n.x, n.y, n.z};
   setDirectionRad(zcutAngle(from, to));
-  // The flights are fitted to the new plan distance. When that differs from the present length by
-  // less than a step, the drag only turns the stairs.
+  // The flights are fitted to the new plan distance. When that differs from the present run by less
+  // than a step, the drag only turns the stairs. The grip stands at the end of the last flight, so
+  // the distance holds no end landing; both are set aside while reCalculateStair compares it with
+  // the present length, and put back afterwards.
+  const double firstLanding = m_first, lastLanding = m_last;
+  m_first = 0.0;
+  m_last = 0.0;
   reCalculateStair(n.distanceTo(m_position));
+  m_first = firstLanding;
+  m_last = lastLanding;
   return Zcad::eOk;
 }
 
